The dependency graph tests mostly check final values, so they say little about when a dependent is recalculated, how often, or what it saw. The nested propagation test is weakest: it claims queued work is handled outside, yet queues nothing inside the commit and never uses its second probe. Please make the tests pin recalculation order along a formula chain, a single recalculation per propagation (cycles and several unpropagated changes included), the hand-over from a nested propagation, and the source exemption lasting for one propagation. Widgets and actions depend on this behaviour, and final values alone can hide a regression.

The nested propagation test is where the gap is plainest. It builds two probes, `outer` and `later`, links only `outer` to `x`, and sets `outer.nested`. During its commit, `outer` calls `Propagate` and stores the answer. The test then checks that the answer is 1 and that `outer` committed once. `later` is never linked, never queued and never checked, although the test's name promises that the nested work is handled outside.

With the present lines, `x->SetValue(1, 1, nullptr, 0)` gives `nestedAnswer` 1 and `outer.commits` 1, while `later.recalcs` and `later.commits` both stay 0. A `Propagate` that answered 1 and silently dropped whatever a commit had queued would pass just as well. The contract of `Propagate` says more than that: it answers 1 when another propagation is running and will handle what was queued. The second half of that promise has no check here.

The other tests lean the same way. The breadth-first test sets `x` to 3 and reads the alias, `y`, `z` and `watch` at the end, expecting 3, 6, 7 and 70. Those results are necessary, but they do not show which reader was recalculated first, or whether any reader ran twice on the way. The once-per-propagation test infers its rule from `z` ending at 3, which is a good trick but covers only a formula.

The probe is the right place to fix this. It already overrides `Recalc` and `Commit` and counts both, so it only needs to tell several probes apart and put their steps on one timeline. I give it an optional name and an optional pointer to a shared list of strings. Each step is stored as the phase followed by the name, such as `recalc outer`. Both constructor arguments have defaults, so probes built from a panel alone still compile and simply record nothing.

I also want to know what a probe could read at the moment it was recalculated. A `seen` member takes the stored value of the first source at each recalculation. It uses `GetSource(1)`, which yields null when the first link is not a source, so a probe without such a link leaves `seen` alone. This turns an ordering claim into something concrete: a reader of `y` must find the new `y`, not the old one.

For the nested case, the `nested` flag becomes a pointer to the variable that the commit changes. When it is set, the commit raises that variable by one without propagating, calls `Propagate`, and then records a `nested` step. An alternative is to call `MarkPending` on `later` directly. I prefer the variable because a value change is how work normally gets queued, and it lets `later` report the value it found.

With `x` and `y` both starting at 0, `outer` reading `x` and `later` reading `y`, setting `x` to 1 should now give `recalc outer`, `commit outer`, `nested outer`, `recalc later`, `commit later`. The position of `nested outer` carries the meaning. It shows that the inner call returned before `later` was touched, and that the outer propagation then picked `later` up. `later.seen` must be 1, and the pending count must be back at 0.

In the breadth-first test I put one probe on each of `x`, `y` and `z`, and link them in the opposite order, `third` before `second` before `first`. That way the expected order cannot come from the order in which the probes were linked. For `x` set to 3, the recalculations must run `first`, `second`, `third`, and the probes must have seen 3, 6 and 7. The value checks already in that test stay as they are.

I deliberately stop short of pinning the full interleaving of recalculations and commits in that chain. Whether the first reader commits before the third one is recalculated depends on how the passes are arranged inside `Propagate`, and I would have to confirm that before writing it down as a requirement. A small helper therefore picks the names of one phase out of the timeline. The test compares the recalculation order and only counts the commits, which must be three.

The rule of one recalculation deserves a harsher case than `z` alone. A probe that reads `x`, `alias`, `y` and `z` has four reasons to be queued in a single propagation, some of them arising after it may already have been recalculated. It must still show one recalculation and one commit. A second change of `x` to 4 must then bring both counts to 2, because a mark left behind would otherwise look like a correct single run.

The cycle test gets the same treatment. Setting `a` to 5 makes `b` 6 and then `a` 7, so `a` changes twice in one propagation. A probe on each variable must be recalculated exactly once, and the one on `b` must have seen 6. I leave out what the reader of `a` saw, because the counts are what the cycle rule is about, and whether it finds 5 or 7 is a question of pass order.

Two neighbouring cases concern changes that arrive without their own propagation. Setting a value that is already held must not reach a reader even when `notify` is 1; today the test covers the equal value only with `notify` 0. In the other direction, setting `x` to 1, then to 2, and `w` to 5, all without notify, must leave the reader untouched until `Propagate` runs. After that it has been recalculated once and has seen 2, the later of the two values of `x`.

The source test currently shows that a source passed to `SetValue` is recalculated but not committed. It does not show that the exemption ends with that propagation. I therefore change `x` again without notify and call `Propagate` directly with `other` as the source. `source` must then reach two recalculations and its first commit, while `other` also reaches two recalculations and stays at one commit. This covers the argument of `Propagate` itself as well as the one handed through `SetValue`.

Lifetimes need a little care. The probes are locals, so they go out of scope before the fixture's `TearDown` deletes the formulas and releases the held variables, and the formula targets they link to are still alive at that point. The step list is declared before the probes that point to it, so it outlives them. The probe names in the chain are `first`, `second` and `third` because `near` and `far` are macros in the Windows headers. Only test code is involved, and none of the existing expectations is relaxed.

@@ -4,30 +4,64 @@
 
 namespace {
 
-// A dependent whose recalculation or commit can fail or start a nested propagation.
+// What the probes of one test went through, oldest first: "recalc outer", "commit outer".
+using Steps = std::vector<std::string>;
+
+// A dependent whose recalculation or commit can fail or start a nested propagation. Probes
+// that share a list of steps show the order among them.
 class CProbe : public CDependent {
 public:
-    explicit CProbe(CPanel* panel) : CDependent(panel) {}
+    explicit CProbe(CPanel* panel, const char* probeName = "", Steps* log = nullptr)
+        : CDependent(panel), name(probeName), steps(log) {}
     int32_t GetKind() const override { return kKindAction; }
     int Recalc() override
     {
         ++recalcs;
+        if (CDependent* source = GetSource(1))
+            seen = source->GetStoredValue();
+        Note("recalc");
         CDependent::Recalc();
         return failRecalc ? 0 : 1;
     }
     int Commit(int32_t now) override
     {
         ++commits;
-        if (nested)
+        Note("commit");
+        if (nested) {
+            nested->SetValue(nested->GetStoredValue() + 1, 0, nullptr, 0);
             nestedAnswer = Propagate(GetPanel(), nullptr);
+            Note("nested");
+        }
         return CDependent::Commit(now);
     }
     int recalcs = 0;
     int commits = 0;
     bool failRecalc = false;
-    bool nested = false;
+    CVariable* nested = nullptr;  // the commit changes it and propagates again
     int nestedAnswer = -1;
+    int32_t seen = 0;  // what the first source held at the last recalculation
+
+private:
+    void Note(const char* phase)
+    {
+        if (steps)
+            steps->push_back(std::string(phase) + " " + name);
+    }
+
+    std::string name;
+    Steps* steps;
 };
+
+// The names of the probes that went through one phase, in the order they did.
+Steps InPhase(const Steps& steps, const std::string& phase)
+{
+    Steps names;
+    for (const std::string& step : steps) {
+        if (step.compare(0, phase.size(), phase) == 0)
+            names.push_back(step.substr(phase.size() + 1));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -72,6 +106,30 @@
     EXPECT_EQ(expressions[0]->GetStoredValue(), 10);
     EXPECT_FALSE(expressions[0]->IsQueued());
     EXPECT_FALSE(expressions[0]->IsRecalculated());
+
+    // A value already held does not reach a reader with notify either.
+    CProbe reader(&panel);
+    reader.AddLink(x, kDepSource);
+    EXPECT_EQ(x->SetValue(5, 1, nullptr, 0), 0);
+    EXPECT_EQ(reader.recalcs, 0);
+    EXPECT_EQ(reader.commits, 0);
+}
+
+TEST_F(PanelFixture, ChangesBeforeOnePropagationAreTakenTogether)
+{
+    CVariable* x = Var("x", 0);
+    CVariable* w = Var("w", 0);
+    CProbe reader(&panel);
+    reader.AddLink(x, kDepSource);
+    reader.AddLink(w, kDepSource);
+    x->SetValue(1, 0, nullptr, 0);
+    x->SetValue(2, 0, nullptr, 0);
+    w->SetValue(5, 0, nullptr, 0);
+    EXPECT_EQ(reader.recalcs, 0);
+    EXPECT_EQ(CDependent::Propagate(&panel, nullptr), 1);
+    EXPECT_EQ(reader.recalcs, 1);
+    EXPECT_EQ(reader.commits, 1);
+    EXPECT_EQ(reader.seen, 2);
 }
 
 TEST_F(PanelFixture, FormulasThatFeedEachOtherEndAfterOneRoundEach)
@@ -80,9 +138,16 @@
     Formula("b = a + 1");
     CVariable* a = panel.FindVariable("a");
     CVariable* b = panel.FindVariable("b");
+    CProbe onA(&panel), onB(&panel);
+    onA.AddLink(a, kDepSource);
+    onB.AddLink(b, kDepSource);
     a->SetValue(5, 1, nullptr, 0);
     EXPECT_EQ(a->GetStoredValue(), 7);
     EXPECT_EQ(b->GetStoredValue(), 6);
+    // a changed twice, its reader was still recalculated once.
+    EXPECT_EQ(onA.recalcs, 1);
+    EXPECT_EQ(onB.recalcs, 1);
+    EXPECT_EQ(onB.seen, 6);
     EXPECT_EQ(CDependent::GetPendingCount(), 0);
 }
 
@@ -95,11 +160,22 @@
     Formula("y = x * 2");
     Formula("z = y + 1");
     CExpression* watch = Expr("z * 10");
+    // Linked in the opposite order, so the order seen comes from the propagation.
+    Steps steps;
+    CProbe first(&panel, "first", &steps), second(&panel, "second", &steps), third(&panel, "third", &steps);
+    third.AddLink(panel.FindVariable("z"), kDepSource);
+    second.AddLink(panel.FindVariable("y"), kDepSource);
+    first.AddLink(x, kDepSource);
     x->SetValue(3, 1, nullptr, 0);
     EXPECT_EQ(alias->GetStoredValue(), 3);
     EXPECT_EQ(panel.FindVariable("y")->GetStoredValue(), 6);
     EXPECT_EQ(panel.FindVariable("z")->GetStoredValue(), 7);
     EXPECT_EQ(watch->GetStoredValue(), 70);
+    EXPECT_EQ(InPhase(steps, "recalc"), (Steps{"first", "second", "third"}));
+    EXPECT_EQ(InPhase(steps, "commit").size(), 3u);
+    EXPECT_EQ(first.seen, 3);
+    EXPECT_EQ(second.seen, 6);
+    EXPECT_EQ(third.seen, 7);
     alias->RemoveLink(x);  // variables linked to each other hold each other
 }
 
@@ -112,9 +188,20 @@
     alias->AddLink(x, kDepSource);
     Formula("y = x * 2");
     Formula("z = y + alias");
+    CProbe reader(&panel);
+    reader.AddLink(x, kDepSource);
+    reader.AddLink(alias, kDepSource);
+    reader.AddLink(panel.FindVariable("y"), kDepSource);
+    reader.AddLink(panel.FindVariable("z"), kDepSource);
     x->SetValue(3, 1, nullptr, 0);
     EXPECT_EQ(panel.FindVariable("y")->GetStoredValue(), 6);
     EXPECT_EQ(panel.FindVariable("z")->GetStoredValue(), 3);
+    // Four changed sources, one recalculation; the next propagation brings the next one.
+    EXPECT_EQ(reader.recalcs, 1);
+    EXPECT_EQ(reader.commits, 1);
+    x->SetValue(4, 1, nullptr, 0);
+    EXPECT_EQ(reader.recalcs, 2);
+    EXPECT_EQ(reader.commits, 2);
     alias->RemoveLink(x);
 }
 
@@ -151,12 +238,19 @@
 TEST_F(PanelFixture, ANestedPropagationAnswersOneAndIsHandledOutside)
 {
     CVariable* x = Var("x", 0);
-    CProbe outer(&panel), later(&panel);
+    CVariable* y = Var("y", 0);
+    Steps steps;
+    CProbe outer(&panel, "outer", &steps), later(&panel, "later", &steps);
     outer.AddLink(x, kDepSource);
-    outer.nested = true;
+    later.AddLink(y, kDepSource);
+    outer.nested = y;
     x->SetValue(1, 1, nullptr, 0);
     EXPECT_EQ(outer.nestedAnswer, 1);
     EXPECT_EQ(outer.commits, 1);
+    // The nested call returned before what it left queued was recalculated.
+    EXPECT_EQ(steps, (Steps{"recalc outer", "commit outer", "nested outer", "recalc later", "commit later"}));
+    EXPECT_EQ(later.seen, 1);
+    EXPECT_EQ(CDependent::GetPendingCount(), 0);
 }
 
 TEST_F(PanelFixture, TheSourceIsRecalculatedButNotCommitted)
@@ -169,4 +263,11 @@
     EXPECT_EQ(source.recalcs, 1);
     EXPECT_EQ(source.commits, 0);
     EXPECT_EQ(other.commits, 1);
-}
+    // The exemption ends with its propagation; the next one has its own source.
+    x->SetValue(2, 0, nullptr, 0);
+    EXPECT_EQ(CDependent::Propagate(&panel, &other), 1);
+    EXPECT_EQ(source.recalcs, 2);
+    EXPECT_EQ(source.commits, 1);
+    EXPECT_EQ(other.recalcs, 2);
+    EXPECT_EQ(other.commits, 1);
+}
